The tests of hv5ctl's watch hardly look at what it records. After Ctrl+C, the CSV file passes with a heading and two lines, however many readings were printed. A watch set up from a file passes as soon as its CSV file exists, and that file names the address hv5sim uses anyway, so an ignored address would go unnoticed. The tests should compare the recorded readings with the printed ones, show that the file's address and log are used, that an address and CSV file on the command line win, and that a misspelt common option ends watch with 2.

The comment above the Ctrl+C test promises that every reading the program printed is in the CSV file. What the test checks is weaker. It counts the newlines in the CSV text, wants at least 3, and checks the heading. That covers the heading and the two lines already taken with ReadLine, but nothing that watch prints between the second ReadLine and its exit is compared with the file.

A concrete case shows the gap. Suppose watch prints four readings before it ends and writes only the first two to the CSV file. The text then holds three newlines, `lines` is 3, and EXPECT_GE passes, although two printed readings are lost. Losing the last readings on Ctrl+C is exactly the fault this test exists to catch.

The data for a better check is already at hand. Output returns the standard output that ReadLine has not handed out yet, and Wait returns an exit code only once all the output is read. So after Wait the number of printed readings is 2 plus the newlines in Output. In the example that makes `printed` 4, while the CSV file yields two temperatures, and the comparison fails as it should.

I compare with ASSERT_GE rather than equality. The promise is that what was printed is recorded, not that a recorded reading was always printed, and a signal that lands between the two steps should not make the test depend on their order. The old lower bound is still implied: `printed` is at least 2, and two readings below the heading are the three lines wanted today.

The config-file test has a similar weakness. After a watch with `count = 3` it counts three lines on standard output, but for the CSV file it only asks whether it exists. An empty file, or one with nothing but the heading, passes. Under the new checks such a file gives zero temperatures where three are expected. A full one gives three, and the first has to be 30.0, the temperature hv5sim is started with.

The address in that test proves little either. hv5sim is started with no address option and the file says `address = 2`, yet the run must end with 0, so 2 is where hv5sim answers by default. It is probably also the address hv5ctl asks when none is given. If the program dropped the key from the file, the test would most likely still pass. Moving both the simulated controller and the file to address 7 removes that coincidence: a watch that goes to address 2 then gets no reply, and no reading of 30.0 reaches the CSV file.

I also put a `log` key into the `[watch]` section. The comment above the test says that watch's own options live there, and the Ctrl+C test already fixes how the log begins: the column headings, a CR/LF and a first record of 30.0. Expecting the same beginning from a log named in the file shows that the key is taken, without claiming anything new about the format. I leave the number of log records alone, because nothing I rely on here says how many there must be.

Both tests now need a file's text and the CSV file's temperatures, so I put two small functions into the anonymous namespace. FileText reads in binary, so the CR/LF of the log survives. CsvTemperatures checks the heading, skips it, and returns one number for each line below it. Repeating the stream iterators and the counting in each test would be possible, but the Ctrl+C test already does it twice, and the parsing would make the copies longer still.

Some details of CsvTemperatures matter for not losing a check. The present code counts newline characters, so a last line cut off in the middle does not count, while std::getline would return it as a line. The function therefore also expects the text to end with a newline. A missing file gives an empty text, which fails both that expectation and the heading. A line without a comma is reported as a failure. Where no number follows the comma, std::stod throws, which GoogleTest reports as a failed test as well.

I compare only the first reading with 30.0, not each one. The log check already expects 30.0 in the first record, so this follows from what is pinned down today. Whether hv5sim keeps the temperature constant over a longer watch is a separate question, and these tests should not depend on it. For the same reason I do not pin the layout of the lines on standard output; I only count them.

The comment on the config test also says that the command line wins, and the test shows it for `--count`. That is an option of watch itself with a plain number. A common option and a path are worth their own case, because a common option stands at the top of the file and can stand before the command word on the command line. In the new case the file says address 9 and names one CSV file, while the command line says `-a 7` and names another. Only address 7 has a controller.

If the command line wins there, the run ends with 0, prints one line, and its own CSV file holds the single reading of 30.0. If the file's address won, nothing would answer at 9, and the reading could not be in that CSV file. I also expect that the file's CSV path does not exist afterwards, since a program that wrote to both places would otherwise look correct.

The last gap is a misspelt key at the top of the file, where the common options stand. The comment promises exit code 2 and the key's name for any key that nothing knows, so this case needs no new behaviour. I use `adress` on purpose: it is not part of the correctly spelt word, so a usage text that mentions the real option cannot satisfy the search by accident. Standard output has to stay empty. The CSV file must not appear either, because the program should refuse before it starts to watch.

The existing runs in the config test stay as they are, including the second one with `--count 1`. The CSV file has to be read before that second run, since I would have to check whether watch appends to an existing file or starts it afresh, and the count of three must not depend on it. The new tests keep the fixture CtlProgram, so each gets its own scratch folder and its own hv5sim, and the file's opening comment mentions the files that watch writes.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hv5ctl program as a user runs it against hv5sim: its JSON, a scan, the
-// exit codes of the failures, Ctrl+C during watch and a watch set up from a
-// file.
+// exit codes of the failures, Ctrl+C during watch, the files watch writes and
+// a watch set up from a file.
 #include "tests/ctl/programtest.h"
 
 #include <algorithm>
 #include <sstream>
 
 namespace {
+
+// All of a file's text, its line ends untouched; empty when there is no file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temperatures in a CSV file that watch wrote, one for each line below
+// the heading. Another heading, a last line cut short or a line without a
+// number after its comma fails the test.
+std::vector<double> CsvTemperatures(const fs::path& path) {
+    const std::string text = FileText(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " ends within a line: " << text;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time,temperature_c") << path;
+    std::vector<double> temperatures;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            ADD_FAILURE() << "no temperature in the line: " << line;
+        else
+            temperatures.push_back(std::stod(line.substr(comma + 1)));
+    }
+    return temperatures;
+}
 
 TEST_F(CtlProgram, StatusAsJson) {
     StartSim({"--temp", "21.7"});
@@ -111,17 +138,13 @@
     ASSERT_NE(watch.ReadLine(), "");
     watch.Signal(SIGINT);
     ASSERT_EQ(watch.Wait(std::chrono::seconds(5)), 0) << watch.Errors();
-    std::ifstream in(csv);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    // The header, the two lines seen, and what came before the signal landed.
-    EXPECT_GE(lines, 3u) << text;
-    EXPECT_EQ(text.rfind("time,temperature_c\n", 0), 0u);
-    std::ifstream logIn(log, std::ios::binary);
-    const std::string logText{std::istreambuf_iterator<char>(logIn),
-                              std::istreambuf_iterator<char>()};
+    // The two readings seen, and what was printed until the program ended.
+    const std::string rest = watch.Output();
+    const auto printed = 2 + std::count(rest.begin(), rest.end(), '\n');
+    const std::vector<double> readings = CsvTemperatures(csv);
+    ASSERT_GE(readings.size(), static_cast<std::size_t>(printed)) << FileText(csv);
+    EXPECT_EQ(readings.front(), 30.0);
+    const std::string logText = FileText(log);
     // The first record counts 0 s, or 1 if a second boundary passed meanwhile.
     EXPECT_NE(logText.find("Temp [st C]\tCzas [s]\r\n30.0\t\t"), std::string::npos) << logText;
 }
@@ -130,16 +153,24 @@
 // the top, watch's in [watch]; the command line wins; a key that nothing
 // knows ends it with 2 and its name, before a frame goes out.
 TEST_F(CtlProgram, WatchFromAConfigFile) {
-    StartSim({"--temp", "30"});
+    // Not at the default address, so that a watch which ignores the file's
+    // address gets no reply.
+    StartSim({"--address", "7", "--temp", "30"});
     const fs::path config = Dir / "bench.conf";
     const std::string csv = (Dir / "t.csv").string();
-    std::ofstream(config) << "address = 2\n[watch]\ninterval = 0.5\ncount = 3\ncsv = \"" << csv
-                          << "\"\n";
+    const std::string log = (Dir / "temp.log").string();
+    std::ofstream(config) << "address = 7\n[watch]\ninterval = 0.5\ncount = 3\ncsv = \"" << csv
+                          << "\"\nlog = \"" << log << "\"\n";
     std::string out;
     std::string err;
     ASSERT_EQ(RunCtl({"watch", "--config", config.string()}, &out, &err), 0) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_TRUE(fs::exists(csv));
+    const std::vector<double> readings = CsvTemperatures(csv);
+    ASSERT_EQ(readings.size(), 3u) << FileText(csv);
+    EXPECT_EQ(readings.front(), 30.0);
+    const std::string logText = FileText(log);
+    EXPECT_NE(logText.find("Temp [st C]\tCzas [s]\r\n30.0\t\t"), std::string::npos) << logText;
     ASSERT_EQ(RunCtl({"watch", "--config", config.string(), "--count", "1"}, &out, &err), 0) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
@@ -149,4 +180,42 @@
     EXPECT_EQ(out, "");
 }
 
+// An address and a CSV file given both in the file and on the command line:
+// the command line's controller is read and its CSV file written, and the
+// file's CSV file is never made.
+TEST_F(CtlProgram, WatchOptionsWinOverTheConfigFile) {
+    StartSim({"--address", "7", "--temp", "30"});
+    const fs::path config = Dir / "bench.conf";
+    const fs::path fileCsv = Dir / "file.csv";
+    const fs::path lineCsv = Dir / "line.csv";
+    std::ofstream(config) << "address = 9\n[watch]\ninterval = 0.5\ncount = 1\ncsv = \""
+                          << fileCsv.string() << "\"\n";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCtl({"-a", "7", "watch", "--config", config.string(), "--csv", lineCsv.string()},
+                     &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const std::vector<double> readings = CsvTemperatures(lineCsv);
+    ASSERT_EQ(readings.size(), 1u) << FileText(lineCsv);
+    EXPECT_EQ(readings.front(), 30.0);
+    EXPECT_FALSE(fs::exists(fileCsv));
+}
+
+// A misspelt common option at the top of the file is refused by its name,
+// before the watch starts.
+TEST_F(CtlProgram, AMisspeltCommonOptionInTheConfigFileEndsWatch) {
+    StartSim({"--temp", "30"});
+    const fs::path config = Dir / "bench.conf";
+    const fs::path csv = Dir / "t.csv";
+    std::ofstream(config) << "adress = 2\n[watch]\ncount = 1\ncsv = \"" << csv.string() << "\"\n";
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCtl({"watch", "--config", config.string()}, &out, &err), 2);
+    EXPECT_NE(err.find("adress"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(csv));
+}
+
 } // namespace
